The constructor of `CursorPostgres` picks each column's conversion class with one nested conditional expression that is chained four levels deep inside a `push_back` call. It is hard to see which ADO types fall into which class, and easy to break when a type is added. Make that mapping readable and separate from the loop over the columns, with every column keeping the class it gets today.

The constructor walks `tipos_` and pushes one `Clase` per column into `clases_`. The choice is a single expression: three integer types give `Clase::Entero`, `adBoolean` opens an inner conditional on `PQftype`, three text types give `Clase::Texto`, and the rest give `Clase::Otra`. The result is correct, but the reader has to pair each `?` with its `:` across lines held together by alignment alone. The comment about booleans also sits above the whole expression, although it explains only one branch. Adding a type to a group means extending a chain of `||` comparisons in the middle of that expression.

What the expression really holds is a table from ADO type to class with one exception, and a `switch` states that directly. I put it in a private static function, `claseDe`, next to the `Clase` enum, so the possible classes and the rule that assigns them are read together. It takes the `TipoColumna` and the server's type OID, the two inputs the decision needs, and touches no member of the cursor. Turning the chain into `if` statements inside the loop would be a smaller step, but it would leave the rule mixed with the iteration and would keep the repeated comparisons against `t`. A free function would mean moving `Clase` out of the class, which gains nothing here.

Three inputs show that the mapping holds. A column with `tipo` equal to `adBoolean` and a server type of `OidBool` reaches the inner conditional today and gets `Clase::Bool`; in the `switch` it enters the `adBoolean` case, where the same comparison gives `Clase::Bool`. If the server type is `OidInt2` instead, both forms give `Clase::Logico`. A column of type `adNumeric` matches none of the comparisons today and ends as `Clase::Otra`, which is what `default` returns. The `default` matters because `tipo` is a plain `int` and may hold any ADO type, including ones this cursor has no class for.

One small difference is that the constructor now calls `PQftype` for every column, where today it calls it only for booleans. It reads a field from a result already in memory, so the cost is negligible, and it happens once per column at construction. The OID still affects the class only for `adBoolean`. This assumes that `tipos` has no more entries than the result has columns, which is probably so, since the session builds both from the same answer.

Nothing outside the class has to change: `CrearCursor` keeps its signature, and `claseDe` is private. A test would go through `CrearCursor` and read values back, because the class itself cannot be observed. It should pin down a boolean backed by the server's bool, a boolean backed by a smallint, one column from each of the integer and text groups, and a type outside them such as `adNumeric`. The two boolean cases matter most, since they are the only place where the ADO type alone does not decide.

@@ -22,15 +22,8 @@
         : r_(std::move(r)), columnas_(std::move(columnas)), tipos_(std::move(tipos))
     {
         // How each column's text becomes a value, decided once.
-        for (size_t i = 0; i < tipos_.size(); ++i) {
-            const int t = tipos_[i].tipo;
-            // An ADO boolean backed by the server's bool arrives as 't' or 'f'. Any other boolean
-            // arrives as a number and is read against zero.
-            clases_.push_back(t == adInteger || t == adSmallInt || t == adUnsignedTinyInt ? Clase::Entero
-                              : t == adBoolean ? (PQftype(r_.get(), int(i)) == OidBool ? Clase::Bool : Clase::Logico)
-                              : t == adVarChar || t == adChar || t == adLongVarChar ? Clase::Texto
-                                                                                   : Clase::Otra);
-        }
+        for (size_t i = 0; i < tipos_.size(); ++i)
+            clases_.push_back(claseDe(tipos_[i], PQftype(r_.get(), int(i))));
     }
     const std::vector<Columna>& columnas() const override { return columnas_; }
     // Starting from -1, the first call moves to row 0. It returns false once the index passes the
@@ -75,6 +68,27 @@
 private:
     enum class Clase : unsigned char { Entero, Bool, Logico, Texto, Otra };
 
+    // The class of a column, from its ADO type and the type the server sends it as.
+    static Clase claseDe(const TipoColumna& t, unsigned oid)
+    {
+        switch (t.tipo) {
+        case adInteger:
+        case adSmallInt:
+        case adUnsignedTinyInt:
+            return Clase::Entero;
+        case adBoolean:
+            // Backed by the server's bool it arrives as 't' or 'f'. Any other boolean arrives
+            // as a number and is read against zero.
+            return oid == OidBool ? Clase::Bool : Clase::Logico;
+        case adVarChar:
+        case adChar:
+        case adLongVarChar:
+            return Clase::Texto;
+        default:
+            return Clase::Otra;
+        }
+    }
+
     Respuesta r_;
     std::vector<Columna> columnas_;
     std::vector<TipoColumna> tipos_;
